The carousel and waiting-window screenshots are neither repeatable nor fully true to the installer. The carousel picture moves the banner without the second dot being chosen, so the dots do not match a slide the installer plays, and the frame in it can be a later one than intended. The waiting-window picture is taken after a fixed delay, so its frame depends on how fast the machine is. The carousel picture should show the slide with the dots as the installer has them, and both pictures should show the same animation frame on each normal run, so that screenshots can be compared.

ShotCarousel starts its slide with carousel.Anima()->Slide(1, 2), which talks straight to the animation engine. The installer does not go that way. There, the carousel's OnTimer selects the dot after the current position, the dot sends "selectchanged", the window forwards it, and the carousel's OnSelectChanged begins the slide. The direct call skips the dot, so the picture has the banner moving towards picture 2 while the first dot is still the selected one.

The second weakness is in the FramePainted handler. It returns unless the counter reaches 12, and then it calls QApplication::processEvents() before it grabs the window. The comment there already admits that this call may paint more frames. When that happens, the nested handler returns at once, but the control already shows a later frame, and the outer handler grabs that one. The counter guards against saving twice, not against saving the wrong frame.

The waiting window has the same problem in another form. QTimer::singleShot(400, ...) is queued before ShowModal, so the 400 ms include the time spent building the window. With a frame every 50 ms, 400 ms is nominally eight frames, but a slow start leaves fewer of them on the clock. The picture then shows whichever frame happens to be up.

For the carousel I make RunningWnd do what the main window does with "selectchanged": it overrides OnSelectChanged and passes the message to the carousel. ShotCarousel then calls carousel.OnTimer() in place of the direct Slide. The alternative is to select the second dot by hand next to the existing Slide call, but that copies the carousel's own logic into the tool and can drift away from it. Going through OnTimer keeps the tool a user of the real classes.

I do not forward the window's timer. The carousel runs a timer with a 7000 ms default interval, and on a very slow machine a forwarded tick could start a second slide while the frames of the first are still being counted. One explicit OnTimer call gives exactly one step. The forwarding pointer is set after Start, because Start selects the first dot itself and that selection is no slide. Until then the override ignores notifications, including any that arrive from the tab layout during setup.

The pointer refers to a local carousel that is declared after the window and therefore destroyed before it. That is safe as long as nothing dispatches notifications between the two destructors, and the function runs no event loop after the slide has ended. By the time the base window destroys its controls, the RunningWnd override is no longer the one called.

In the handler I drop processEvents and grab directly. FramePainted is emitted after the frame is shown on "image_play", and grab renders the widgets in their current state, so no event has to run first. Any layout or repaint caused by the dot change has had the event loop between the earlier frames. The frame number becomes CAnima::kFrames / 2, which is 12 for the present 25 frames, so the chosen moment stays the middle of the slide if the frame count changes.

For the waiting window, CAlientWnd offers ShownFrame() but no signal for a new frame, so I poll it. A QTimer fires every 10 ms, a fifth of the 50 ms frame interval, and the picture is taken when frame 8 is on show. That is close to what the 400 ms delay aims at. If a stall makes the poll miss frame 8, the animation loops over its 21 frames and comes back to it. A longer fixed delay would only make the wrong frame less likely.

Polling for an exact frame needs a way out, because with reduced motion the window holds frame 0 still. Today that case yields a picture after 400 ms, and it has to keep doing so. I therefore allow two full loops, 2 * 21 * 50 = 2100 ms, and then take whatever is on show. The clock starts at the first poll tick, so building the window does not consume the limit. The only difference there is that the same still picture arrives later.

Two examples show the effect. If processEvents paints one extra frame in the handler, the present lines save frame 13 of the slide, with the first dot selected; the new lines save frame 12 with the second dot selected. If building the waiting window takes 200 ms, the single shot leaves about 200 ms of animation, so the saved frame is probably around 4; with polling it is frame 8, as it is on a fast machine.

Failure results keep their meaning. A carousel slide that never reaches its middle frame, as under reduced motion, still leaves saved false and returns 1, and a PNG that cannot be written does the same in both functions. A test should run each shot twice and compare the images, check that the second dot is selected in the carousel picture for both the built-in and the downloaded banners, and check that the waiting window still yields a picture when motion is reduced. I still have to confirm by running the tool that selecting a dot delivers its notification synchronously, because the loop on IsSliding() relies on the slide having begun when OnTimer returns.

@@ -1,5 +1,7 @@
 // Pictures of the carousel in the middle of a slide and of the waiting
 // animation window, taken from the real classes under the offscreen platform.
+// Each is taken at a fixed frame of its animation, not after a fixed time, so
+// that the pictures of two runs can be compared.
 #include "Carousel.h"
 
 #include <QApplication>
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The frame of the slide that is grabbed, counted from 1: the middle one.
+constexpr int kCarouselShotFrame = CAnima::kFrames / 2;
+
+// The frame of the waiting animation that is grabbed, counted from 0 as ShownFrame does.
+constexpr int kWaitingShotFrame = 8;
+static_assert(kWaitingShotFrame < CAlientWnd::kFrameCount, "the waiting animation has no such frame");
+// Several looks per frame, so that a frame is not missed between two of them.
+constexpr int kWaitingPollMs = CAlientWnd::kFrameIntervalMs / 5;
+// Two full loops; an animation that has not shown the frame by then is standing still.
+constexpr int kWaitingShotLimitMs = 2 * CAlientWnd::kFrameCount * CAlientWnd::kFrameIntervalMs;
+
 class RunningWnd : public ui::WindowImplBase {
  public:
   // Has to be present because Create is called on this class; the skin file named below is the
   // main window's.
   QString GetWindowClassName() const override { return "QM_UI_Frame"; }
   QString GetSkinFile() const override { return "InstallMainWnd.xml"; }
+
+  // The carousel that gets the dots' notifications from now on, as in the main window. The
+  // window's timer is not forwarded: ShotCarousel asks for the one step it needs.
+  void SetCarousel(CCarousel* carousel) { carousel_ = carousel; }
+
+ protected:
+  void OnSelectChanged(const ui::TNotifyUI& msg) override {
+    if (carousel_) carousel_->OnSelectChanged(msg);
+  }
+
+ private:
+  CCarousel* carousel_ = nullptr;
 };
 
 // Stand-ins for pictures from the banner service: one colour each, a title.
@@ -61,6 +86,8 @@
   wnd.show();
   CCarousel carousel(&wnd);
   carousel.Start(CCarousel::CountBuiltInPictures(), language, 0);
+  // Set after Start, which selects the first dot itself: that selection is not a slide.
+  wnd.SetCarousel(&carousel);
   // Declared outside the branch because leaving its scope deletes the folder, and the pictures
   // have to stay on disk while the slide runs.
   QTemporaryDir folder;
@@ -70,18 +97,18 @@
   }
   bool saved = false;
   int frames = 0;
-  // Connected before Slide so that counting starts with the first frame. The lambda holds locals
-  // by reference, which is sound because this function stays in the loop below until the slide
-  // ends.
+  // Connected before the slide starts so that counting begins with the first frame. The lambda
+  // holds locals by reference, which is sound because this function stays in the loop below until
+  // the slide ends.
   QObject::connect(carousel.Anima(), &CAnima::FramePainted, &wnd, [&] {
-    // Just the twelfth frame is grabbed. The processEvents call below may paint more frames and
-    // re-enter this handler; the counter is then 13 or higher, so the nested call returns at once.
-    // A slide with fewer than twelve frames leaves saved false.
-    if (++frames != 12) return;
-    QApplication::processEvents();
+    // The frame is already on show here, so it is grabbed without running any events first: they
+    // could paint the next frame. A slide that ends before this frame leaves saved false.
+    if (++frames != kCarouselShotFrame) return;
     saved = wnd.grab().save(out, "PNG");
   });
-  carousel.Anima()->Slide(1, 2);
+  // The step the main window's timer makes: it selects the second dot, whose notification comes
+  // back through RunningWnd and starts the slide from picture 1 to 2.
+  carousel.OnTimer();
   while (carousel.Anima()->IsSliding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return saved ? 0 : 1;
 }
@@ -89,12 +116,21 @@
 int ShotWaitingWindow(const QString& out) {
   CAlientWnd wnd(0, "\"/bin/true\"", "Vantor Mark Eraser", "1.0.0.0", 600, 0, *CSingleUserLog::GetInstance());
   bool saved = false;
-  // Queued before ShowModal so that it can fire while the window is open; it takes the picture
+  QElapsedTimer sincePolling;
+  QTimer poll;
+  // Started before ShowModal so that it can fire while the window is open; it takes the picture
   // first and then closes the window.
-  QTimer::singleShot(400, &wnd, [&] {
+  QObject::connect(&poll, &QTimer::timeout, &wnd, [&] {
+    // Counted from the first look, so that building the window does not use up the limit.
+    if (!sincePolling.isValid()) sincePolling.start();
+    // With reduced motion the frame never comes; the still picture is taken at the limit.
+    const bool expired = sincePolling.hasExpired(kWaitingShotLimitMs);
+    if (wnd.ShownFrame() != kWaitingShotFrame && !expired) return;
+    poll.stop();
     saved = wnd.grab().save(out, "PNG");
     wnd.Close();
   });
+  poll.start(kWaitingPollMs);
   wnd.ShowModal(nullptr);
   return saved ? 0 : 1;
 }
